A heat map overlay can be created before its surface has a map control. In that case it gets no engine layer, and later calls to show or update it do nothing, so the heat map stays invisible even after the control exists.

A listed overlay should get its layer once the control is available, and a show or update requested in the meantime should take effect at the next show, update or clean. `isShow()` should report such a waiting request. Hiding or clearing the heat map must cancel it. An overlay must never add a second layer while it has one.

The overlay has one chance to get its engine layer. `initHeatMapLayer` asks `Control()` for the map control and returns when there is none, which leaves `uHeatMaplayerID_` at 0. After that, `show` sets the base flag and returns because the id is 0, and `updateHeatMapLayer` calls `show(true)` only when the id is not 0. Neither of them tries to add the layer again.

This matters because of how the overlay is used. The map view creates its overlay through `initWithMapView` only when it has none yet, and then reuses it. An overlay created too early is therefore probably kept for as long as the map view lives. Its heat map data can be complete while the engine has no layer through which to request the tiles.

The natural moment to retry is when the layer is actually needed. `show(true)` is that moment, so it should call `initHeatMapLayer` when the id is 0 and then continue into the existing `ShowLayer` and `UpdateLayer` calls. If there is still no control, the id stays 0 and `show` returns early, as it does now. `show(false)` should not add a layer, because hiding a layer that does not exist needs no work in the engine.

I want to limit the retry to listed overlays. The callback finds overlays through the list, so a layer added for an overlay that was never listed, or that `uninit` has unlisted, would send requests that nobody answers. `initHeatMapLayer` itself cannot make this check, because `initWithMapView` probably calls it before listing the overlay. The check therefore belongs with the late callers, in a small file-local helper, `AwaitsLayer`, which needs no new member.

Retrying in `show` alone is not enough, because the request may come only once, while the control is still missing. The base class already has a flag for the request: `show(true)` sets it even when there is no layer. For an overlay without a layer, I can read that flag as a show that is still waiting. `updateHeatMapLayer` has to set it too, so it should call `show(true)` for an overlay that awaits its layer as well as for one that has it.

Something must then act on the waiting request. `heatMapNeedClean` is a good place, because it already asks for the control and belongs to the overlay's normal operation. The order inside it matters. `UpdateLayer` may lead the engine to request tiles, and the service should have cleared its requested keys before that happens. The waiting show therefore runs after `heatMapService_->heatMapNeedClean()`. If the control is still missing, the flag stays set and the next call tries again.

A waiting request also has to be cancellable. `show(false)` already clears the flag. `clearHeatMapLayer`, which `removeHeatMapLayer` also calls, only hides an existing layer and clears the engine's tiles, and leaves the flag alone. Without a change there, a heat map that was removed while its layer was missing would come back at the next clean. So `clearHeatMapLayer` should reset the flag when the id is 0. When a layer exists, I leave the flag as it is, because it does not stand for a waiting request then.

The late retry creates a new risk in `initHeatMapLayer`, which is public. Today a caller can work around the missing layer by calling it again once the control exists. If `show` has already added the layer by then, that call would add a second one and overwrite the id of the first, so the first could no longer be hidden. An early return when the id is not 0 prevents this and keeps the existing layer in its current state.

Take an overlay created without a control, whose data then completes so that `updateHeatMapLayer` is called. Under the present lines the id is 0, the call does nothing and `isShow()` stays false. When the control appears, `heatMapNeedClean` clears the engine's tiles and the service's keys, and the id is still 0. Under the new lines the same update sets `isShow()` to true and fails to find a control. The later `heatMapNeedClean` then calls `show(true)`, which adds the layer, first hidden with 0 and then shown with 1, and updates it.

Now put a `clearHeatMapLayer` between the update and the arrival of the control. The flag goes back to false, so `heatMapNeedClean` adds no layer. The next `updateHeatMapLayer` finds the control and adds the layer at once. For an overlay that got its layer at creation, `AwaitsLayer` is false everywhere, so `show`, `updateHeatMapLayer`, `clearHeatMapLayer` and `heatMapNeedClean` make the same engine calls as before.

An alternative is to add the layer whenever a control is present, for example on every clean, without looking at the flag. That would create layers for heat maps nobody has asked to show, and it would ignore a hide that came earlier. Another is to have the overlay told when its surface gets a control, but that needs a hook outside the overlay, while the existing calls are sufficient. `AddLayer` can also return null, and the retry covers this case too, because the id is 0 then as well.

A test should create an overlay while the surface has no control, call `updateHeatMapLayer`, provide the control, call `heatMapNeedClean` and expect exactly one added layer that is shown. Variants with `show(false)` or `clearHeatMapLayer` before the control arrives should expect no layer after the clean. An overlay passed through `uninit` without a layer should get none from `show(true)`. A second `initHeatMapLayer` on an overlay with a layer should leave `uHeatMaplayerID()` unchanged and add nothing.

@@ -2,7 +2,8 @@
  * Connects the heat-map tile maker to an engine layer. A tile request arrives at the static
  * callback, which finds the listed overlays by layer address and asks their service; a tile not
  * yet made is only queued, and a later request collects it. Overlays are listed weakly, so listing
- * does not keep them alive.
+ * does not keep them alive. A listed overlay made before its surface has a map control gets its
+ * layer later, when it is to be shown and the control is there.
  */
 #include "mapkit/view/heatmap/ZMHeatMapOverlay.h"
 
@@ -21,6 +22,20 @@
 std::vector<std::weak_ptr<ZMHeatMapOverlay>>& OverlayList() {
   static std::vector<std::weak_ptr<ZMHeatMapOverlay>> list;
   return list;
+}
+
+bool IsListed(const ZMHeatMapOverlay& overlay) {
+  const auto& list = OverlayList();
+  return std::any_of(list.begin(), list.end(), [&overlay](const std::weak_ptr<ZMHeatMapOverlay>& w) {
+    return w.lock().get() == &overlay;
+  });
+}
+
+// True for an overlay that has no layer yet and may still get one. An
+// unlisted overlay may not: the callback would not find it, so the engine's
+// requests for its layer would stay unanswered.
+bool AwaitsLayer(const ZMHeatMapOverlay& overlay) {
+  return overlay.uHeatMaplayerID() == 0 && IsListed(overlay);
 }
 
 }  // namespace
@@ -46,8 +61,11 @@
 }
 
 // The layer's address serves as its id, and 0 means no layer. The layer starts hidden until
-// show(true).
+// show(true). Without a control no layer is added; a listed overlay then tries again when it is
+// shown. A layer once added is kept, since a second one would leave the first without an owner
+// that could hide it.
 void ZMHeatMapOverlay::initHeatMapLayer() {
+  if (uHeatMaplayerID_ != 0) return;
   IVMapbaseInterface* control = Control();
   if (!control) return;
   CBaseLayer* layer = control->AddLayer(&ZMHeatMapOverlay::LayerDataCallback, 6, 500, CVString("tile"));
@@ -57,6 +75,9 @@
 
 void ZMHeatMapOverlay::show(bool show) {
   BaseOverlay::show(show);
+  // The control may have come after the overlay was made. If it is still missing, the flag set
+  // above keeps the request for heatMapNeedClean.
+  if (show && AwaitsLayer(*this)) initHeatMapLayer();
   if (uHeatMaplayerID_ == 0) return;
   IVMapbaseInterface* control = Control();
   if (!control) return;
@@ -65,7 +86,8 @@
 }
 
 void ZMHeatMapOverlay::updateHeatMapLayer() {
-  if (uHeatMaplayerID_ != 0) show(true);
+  // An overlay awaiting its layer is shown too: that adds the layer or leaves the request waiting.
+  if (uHeatMaplayerID_ != 0 || AwaitsLayer(*this)) show(true);
 }
 
 // Also drops the service's data and record, so no request can be answered until new data is built.
@@ -74,7 +96,10 @@
   heatMapService_->clearHeatMapData();
 }
 
+// Without a layer the shown flag is a request still waiting for one. It is dropped here, or the
+// cleared heat map would appear as soon as the layer can be added.
 void ZMHeatMapOverlay::clearHeatMapLayer() {
+  if (uHeatMaplayerID_ == 0) BaseOverlay::show(false);
   IVMapbaseInterface* control = Control();
   if (control && uHeatMaplayerID_ != 0) control->ShowLayer(Layer(), 0);
   if (control) control->ClearHeatMapTiles();
@@ -85,6 +110,9 @@
 void ZMHeatMapOverlay::heatMapNeedClean() {
   if (IVMapbaseInterface* control = Control()) control->ClearHeatMapTiles();
   heatMapService_->heatMapNeedClean();
+  // A show that found no control is tried again. It comes last because updating the layer may
+  // make the engine ask for tiles, which needs the requested keys cleared.
+  if (isShow() && AwaitsLayer(*this)) show(true);
 }
 
 void ZMHeatMapOverlay::uninit() { removeObserverLayer(this); }
